The `waiting` callback of `MaterializeAll` runs while the helper still owes its reply, yet nothing in `MountedArchive` accounts for that. A request made from the callback goes to the same busy helper, and an exception thrown from it leaves that helper current with its reply unread, so answers can reach the wrong request. Callers should be able to fetch a member from `waiting`, or throw to give up, and keep using the mount. Mounts that read through a passed handle should refuse such a request with `HelperFailed`. `Finish()` called from `waiting` should leave the running request alone.

`MaterializeAll` hands the caller's `waiting` to the session, and the session calls it about every 200 ms while the reply is outstanding. At that moment the helper has a request it has not answered. The mount does not record this state anywhere. `Step` calls `step(*session_)` and increments `frames_` only afterwards, so during the wait `session_` and `frames_` look exactly as they do for an idle helper.

Two ordinary uses of the callback run into this. A progress display may want one member ahead of the rest and call `Materialize` from inside `waiting`. Or the user cancels, and the natural way out of a `void()` callback is to throw. In the first case `Serve` treats the busy helper as available. In the second case `Step` is left between the call and `++frames_`, with the session still in `session_`.

Take a mount whose `frames_` is 1 when `MaterializeAll` starts, and a `waiting` that calls `Materialize(3, path)`. `HasRoomForRequest` tests `frames_ + 2 <= ArchiveHelper::kMaxFrames`, which is 3 against 256, so the inner request goes to the same helper. The protocol answers in order and both requests are answered by a status, so the inner call probably reads the reply meant for `MaterializeAll` and may report success for a file that is not there yet. Under the new code `frames_` is -1 during the wait, and the inner `Serve` puts the busy helper aside. The member then comes from a second helper, and the outer `Step` ends with `frames_` at 2.

Now take the same mount with a `waiting` that throws. Today `frames_` stays 1 and `session_` stays set. Unless the session itself stops the helper on an exception, which I doubt and which should be checked, `running()` is still true and the next request gets the old reply. With the new code the catch block in `Step` resets `session_`, sets `frames_` to 0 and rethrows. The next request then finds no session and starts a fresh helper.

The mount therefore needs to know that a reply is due. The class declaration lives in the header, and I want to keep this change inside the implementation, so a new member is out. `frames_` can carry the state, because a count of answered frames is never negative. `kReplyDue` is -1, and `Step` swaps it in with `std::exchange` before the call and writes the old count plus one afterwards. The price is that `frames_` has a second meaning, so the constant has a comment that says so.

The obvious alternative is to wrap `waiting` in `MaterializeAll` and move the session out of the mount around each call. That needs no sentinel, but the mount would then have no session while the callback runs. A callback that shows `helper_log()` would lose the text of the very helper it is reporting on. Keeping the busy session in place until another request really arrives avoids that.

The setting aside is a small scope class, because it has to be undone on every path, including an exception from the inner request. `HelperSetAside` does nothing unless there is a session and `frames_` equals `kReplyDue`. Otherwise it takes the session and sets the count to 0, and its destructor puts both back. Assigning the old session back destroys the inner request's helper, if one is still held. Moving the `unique_ptr` does not move the `ArchiveSession` object, so the call in progress on it stays valid.

Handle passing needs a separate decision. Two helpers that inherit one descriptor may share its file position, and whether the reader uses explicit offsets would have to be checked. If it does not, they would disturb each other's reads. I prefer a clear refusal, so `Serve` returns `HelperFailed` with its own message when a helper is set aside and `archive_handle` is set. The request under way is not affected, and a caller can make the refused request again after it.

`Finish()` has the same blind spot. Called from `waiting`, it would end the session underneath the call that is still using it. It now returns `nullopt` while a reply is due and leaves the helper to its request. A caller who wants to stop the work throws instead. Called at any other time it behaves as before.

An inner request can also discover that the archive has changed, which sets `spent_` while the outer request is still running. If the outer helper is then lost, a retry would open the same changed archive, so `Serve` returns `*spent_` at once. If the outer request gets an answer, that answer is returned as it is, but the helper is finished because no later request will use it. An already recorded outcome is not overwritten, so later requests keep answering with the first one.

When the callback throws, I drop the session rather than call its `Finish()`. `ArchiveSession::Finish` may wait for the whole reply timeout, five minutes by default, while the helper works through an extraction nobody wants. The destructor allows only a short grace period before the kill. The cost is that this helper's standard error is gone afterwards, and the same holds for the helper of an inner request. An abandoned helper is not counted in `helpers_lost_`, since it neither died nor timed out.

Callers will notice a few things. An inner request starts a helper of its own, so `HelpersStarted()` rises, and it pays for opening the archive again. The time it takes probably also counts against the outer reply deadline, so a callback should ask for little. Requests made outside `waiting` take the same path as before, because the scope class stays empty and the count still goes up by one per answered frame.

Tests should pin down four cases, with a helper held busy long enough for `waiting` to run. A member requested from the callback arrives correctly, the outer call still succeeds, and `HelpersStarted()` is 2. A throwing callback lets its exception through, and the next `Materialize` succeeds with `HelpersLost()` still 0. On a mount with a handle, the inner request gives `HelperFailed` and the outer one completes. `Finish()` from the callback gives `nullopt` and does no harm. A further case should change the archive before the inner request and check that every later request answers `ChangedSinceIndexed`.

@@ -1,4 +1,6 @@
 #include "client/mounted_archive.h"
+
+#include <utility>
 
 #include "helper/request_loop.h"
 
@@ -12,6 +14,14 @@
 // size and mtime, so the helper's own text would not be true.
 constexpr char kContentsChangedMessage[] = "archive contents changed since it was indexed";
 
+// Said to a request made from `waiting` when the archive is read through a
+// passed handle, which two helpers cannot safely read at once.
+constexpr char kHandleBusyMessage[] = "the archive handle is in use by the request under way";
+
+// The value of frames_ while the current helper owes a reply; a count of
+// answered frames is never negative.
+constexpr int kReplyDue = -1;
+
 // ChangedSinceIndexed unless a new helper's index is of the archive indexed
 // first; the fingerprint covers the archive's length and every file entry.
 Outcome SameArchive(const ArchiveHelper::IndexSummary& held, const ArchiveHelper::IndexSummary& fresh) {
@@ -21,6 +31,33 @@
     if (fresh.fingerprint != held.fingerprint) return {Error::ChangedSinceIndexed, kContentsChangedMessage};
     return {};
 }
+
+// For a request made from `waiting`: while this lives, the helper that still
+// owes a reply is kept here, and the request gets a helper of its own. At the
+// end that one is let go and the first is current again. Does nothing when no
+// reply is due.
+class HelperSetAside {
+public:
+    HelperSetAside(std::unique_ptr<ArchiveSession>& session, int& frames) : session_(session), frames_(frames) {
+        if (!session_ || frames_ != kReplyDue) return;
+        busy_ = std::move(session_);
+        frames_ = 0;
+    }
+    ~HelperSetAside() {
+        if (!busy_) return;
+        session_ = std::move(busy_);
+        frames_ = kReplyDue;
+    }
+    HelperSetAside(const HelperSetAside&) = delete;
+    HelperSetAside& operator=(const HelperSetAside&) = delete;
+
+    bool holds_helper() const { return busy_ != nullptr; }
+
+private:
+    std::unique_ptr<ArchiveSession>& session_;
+    int& frames_;
+    std::unique_ptr<ArchiveSession> busy_;
+};
 
 }  // namespace
 
@@ -50,11 +87,19 @@
     return Serve([&](ArchiveSession& session) { return session.Materialize(ordinal, path); });
 }
 
+// `waiting` runs while the helper owes its reply. It may make requests of this
+// mount (another helper serves them; refused when the archive is read through
+// a handle) and may throw to give up: the helper is then ended, and the next
+// request starts a new one.
 Outcome MountedArchive::MaterializeAll(std::string_view directory, const std::function<void()>& waiting) {
     return Serve([&](ArchiveSession& session) { return session.MaterializeAll(directory, waiting); });
 }
 
-std::optional<ExitStatus> MountedArchive::Finish() { return session_ ? session_->Finish() : std::nullopt; }
+std::optional<ExitStatus> MountedArchive::Finish() {
+    // Called from `waiting`: the request under way keeps its helper.
+    if (!session_ || frames_ == kReplyDue) return std::nullopt;
+    return session_->Finish();
+}
 
 const std::string& MountedArchive::helper_log() {
     static const std::string kNoHelper;
@@ -63,16 +108,20 @@
 
 Outcome MountedArchive::Serve(const Request& request) {
     if (spent_) return *spent_;
+    const HelperSetAside aside(session_, frames_);
+    // Two helpers on one handle may share its file position.
+    if (aside.holds_helper() && options_.session.archive_handle) return {Error::HelperFailed, kHandleBusyMessage};
     bool lost = false;
     Outcome outcome = Attempt(request, lost);
     if (lost) {
+        // A request made from `waiting` found the archive changed; a new
+        // helper would only find the same.
+        if (spent_) return *spent_;
         lost = false;
         outcome = Attempt(request, lost);
     }
-    if (outcome.code == Error::ChangedSinceIndexed) {
-        spent_ = outcome;
-        Finish();
-    }
+    if (outcome.code == Error::ChangedSinceIndexed && !spent_) spent_ = outcome;
+    if (spent_) Finish();
     return outcome;
 }
 
@@ -110,14 +159,26 @@
 }
 
 Outcome MountedArchive::Step(const Request& step, bool& lost) {
-    Outcome outcome = step(*session_);
-    ++frames_;
+    const int answered = std::exchange(frames_, kReplyDue);
+    Outcome outcome;
+    try {
+        outcome = step(*session_);
+    } catch (...) {
+        // The reply still due would pass for the next request's answer. The
+        // session's destructor grants only a short grace period, where
+        // Finish() could wait for the whole reply timeout.
+        session_.reset();
+        frames_ = 0;
+        throw;
+    }
+    frames_ = answered + 1;
     lost = !session_->running();
     if (lost) ++helpers_lost_;
     return outcome;
 }
 
 // The request and the CloseRequest after it both fit in the helper's frames.
+// Not asked of a helper that owes a reply: Serve sets that one aside first.
 bool MountedArchive::HasRoomForRequest() const {
     return session_ && session_->running() && frames_ + 2 <= ArchiveHelper::kMaxFrames;
 }
